The folder and file list tests check list contents in awkward ways. One test checks the count and then each index, and it stops at a wrong count without saying which folders were listed. Two others copy the entries out with the same handwritten index loop, and the pattern test also needs a local struct and a table to drive its loop. Make these three tests compare the complete list with the expected names directly, so that a failure shows what the list held. Every folder, file name, pattern and order checked today must still be checked.

These tests mostly ask one question: which entries does the list hold, and in what order? DirListBox and FileListBox answer it only through ListCount and List(index), as neither has a member that returns all its entries at once. Each test therefore builds its own way from an index interface to a comparison, and the ways differ. That is the awkwardness I want to remove.

The Polish order test is the weakest of the three. It asserts that ListCount is 2 and then compares List(0) and List(1) separately. ASSERT_EQ is needed there, because List raises error 381 for an index outside the list, so continuing with too few entries would end in an exception. The price is that a wrong count ends the test at once, with only two numbers in the message.

Suppose the folder list held only the "Trelvin" folder. The present lines report a count of 1 where 2 is expected and stop, so the reader does not learn that "Łódź" is the missing one, and the check on okno.zmiany does not run. With a comparison of whole vectors, the failure prints one vector with a single path and one with two, and the missing path is plain. The comparison never asks for an index beyond ListCount, so EXPECT_EQ is enough and the okno.zmiany check still runs.

The double-click test and the pattern test already compare vectors, but each fills its vector with its own loop over ListCount and List. The two loops are the same apart from the control and the variable name. I want that loop to exist once, in the fixture, as a small function that takes a list and returns its entries. It has to be a template, because DirListBox and FileListBox share no base class that declares ListCount and List. The two List members also differ in return type, a std::string by value in one and a const reference in the other, but pushing the result into a vector of strings works for both.

A method on the controls that returns all the entries would be another way, and DriveListBox already has a List() of that kind. However, that would widen the platform's interface for the sake of its tests, so I keep the function in the fixture. Container matchers from gmock would also read well, but they need a further header and probably a further library to link, and comparing two vectors with EXPECT_EQ already gives a full message.

The function covers only indexes from 0 to ListCount - 1. For a folder list, -1 is the open folder and -2 and below are the folders above it, and these are not part of the counted entries. The double-click test checks List(-1) and List(-2) on their own, and those two checks stay as they are. I say this in the function's comment, because a reader who knows the negative indexes could otherwise expect them in the result.

In the pattern test the loop is only part of the clutter. The local struct Case and the vector of cases exist to feed the loop, and the comment above the table has to quote "*.txt;d*" and "*.dat" to say which rows it means. If a short lambda sets the pattern and returns the entries, each pattern can have its own EXPECT_EQ, and each remark can stand directly above the check it explains. The lambda stays inside the test, since setting a pattern and reading the result is that test's own concern.

Two patterns show that the checks keep their meaning. For "*.txt;d*", the present loop sets the pattern, collects the names and compares them with DodatekT.RTF followed by notatka.txt; the new check makes the same SetPattern call and expects the same two names in the same order. For "*.dat", the expected vector is empty in both forms, so an unexpected file would still fail the check. The patterns also run in the same sequence on the same control.

The present pattern loop streams c.pattern into the message, because the line of the failing EXPECT_EQ is the same for all five cases. With separate checks that is no longer needed: EXPECT_EQ prints the text of the compared expression, which contains the pattern, and the line number leads to the one case that failed. One detail of the macro matters here. An expected vector with commas inside its braces must stand in parentheses, or the preprocessor splits it into several arguments, while the vectors with one name or none do not need them.

No check becomes weaker through this. Vector equality covers the number of entries as well as their values and order, so the explicit count of 2 in the first test is contained in the comparison. The expected values are the ones the tests hold today, and nothing outside the tests has to change. The function itself needs no test of its own, because the three tests that use it compare its result with complete expected lists, including an empty one.

@@ -61,6 +61,16 @@
     return 0;
   }
 
+  // The entries of a folder or file list from index 0 on, in the order the list gives them. A
+  // folder list's open folder (-1) and the folders above it (-2, -3 ...) are not among them.
+  template <class ListBox>
+  static std::vector<std::string> Entries(const ListBox& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.ListCount(); ++i)
+      entries.push_back(list.List(i));
+    return entries;
+  }
+
   fs::path root;
   // Built with the fixture, before SetUp makes the tree, so the lists start at the process's
   // current folder and each test sets its own path.
@@ -72,10 +82,9 @@
   // The separator at the end is trimmed, so this is the same folder again and `zmiany` keeps its
   // single entry.
   okno.dirFolder.SetPath(root.string() + "/");
-  ASSERT_EQ(okno.dirFolder.ListCount(), 2);
   // Polish order puts Ł before T; by plain bytes "Łódź" would come after "Trelvin".
-  EXPECT_EQ(okno.dirFolder.List(0), root.string() + "/Łódź");
-  EXPECT_EQ(okno.dirFolder.List(1), root.string() + "/Trelvin");
+  EXPECT_EQ(Entries(okno.dirFolder),
+            (std::vector<std::string>{root.string() + "/Łódź", root.string() + "/Trelvin"}));
   EXPECT_EQ(okno.zmiany, std::vector<std::string>{root.string()});
 }
 
@@ -91,13 +100,11 @@
   std::string trelvin = root.string() + "/Trelvin";
   EXPECT_EQ(okno.dirFolder.Path(), trelvin);
   EXPECT_EQ(okno.dirFolder.ListIndex(), -1);
-  std::vector<std::string> podfoldery;
-  for (int i = 0; i < okno.dirFolder.ListCount(); ++i)
-    podfoldery.push_back(okno.dirFolder.List(i));
   // "dane" leads because letter case is ignored; by plain bytes the capitals would come first. The
   // hidden folder and the file instalka.dat are missing from the list.
-  EXPECT_EQ(podfoldery, (std::vector<std::string>{trelvin + "/dane", trelvin + "/Dokumenty",
-                                                  trelvin + "/Zus"}));
+  EXPECT_EQ(Entries(okno.dirFolder),
+            (std::vector<std::string>{trelvin + "/dane", trelvin + "/Dokumenty",
+                                      trelvin + "/Zus"}));
   EXPECT_EQ(okno.dirFolder.List(-1), trelvin);
   EXPECT_EQ(okno.dirFolder.List(-2), root.string());
   EXPECT_EQ(okno.zmiany.back(), trelvin);
@@ -114,26 +121,18 @@
 
 TEST_F(FileListsTest, FileListFiltersByPatternIgnoringCase) {
   okno.filPliki.SetPath(root.string() + "\\Trelvin\\Dokumenty");
-  struct Case {
-    const char* pattern;
-    std::vector<std::string> files;
+  const auto filesMatching = [this](const char* pattern) {
+    okno.filPliki.SetPattern(pattern);
+    return Entries(okno.filPliki);
   };
-  // Several patterns give one list in name order, not pattern order: "*.txt;d*" lists DodatekT.RTF
-  // first. "*.dat" finds nothing because instalka.dat lies one folder up.
-  const std::vector<Case> cases = {
-      {"*.*", {"AngażN.rtf", "DodatekT.RTF", "notatka.txt"}},
-      {"*.rtf", {"AngażN.rtf", "DodatekT.RTF"}},
-      {"*.txt;d*", {"DodatekT.RTF", "notatka.txt"}},
-      {"Anga?N.*", {"AngażN.rtf"}},
-      {"*.dat", {}},
-  };
-  for (const Case& c : cases) {
-    okno.filPliki.SetPattern(c.pattern);
-    std::vector<std::string> files;
-    for (int i = 0; i < okno.filPliki.ListCount(); ++i)
-      files.push_back(okno.filPliki.List(i));
-    EXPECT_EQ(files, c.files) << c.pattern;
-  }
+  EXPECT_EQ(filesMatching("*.*"),
+            (std::vector<std::string>{"AngażN.rtf", "DodatekT.RTF", "notatka.txt"}));
+  EXPECT_EQ(filesMatching("*.rtf"), (std::vector<std::string>{"AngażN.rtf", "DodatekT.RTF"}));
+  // Several patterns give one list in name order, not pattern order, so DodatekT.RTF is first.
+  EXPECT_EQ(filesMatching("*.txt;d*"), (std::vector<std::string>{"DodatekT.RTF", "notatka.txt"}));
+  EXPECT_EQ(filesMatching("Anga?N.*"), std::vector<std::string>{"AngażN.rtf"});
+  // Nothing is found, because instalka.dat lies one folder up.
+  EXPECT_EQ(filesMatching("*.dat"), std::vector<std::string>{});
 }
 
 TEST_F(FileListsTest, ChosenFileGivesItsNameAndClick) {
